In the upgrade steps to 2.0, 2.5, 2.7, 4.0, 8.1.0 and 9.2.0, every added column is written as a full ALTER TABLE statement, so the same table name and keywords come back up to eight times in a row. The names and types that matter are hard to pick out, and a wrong table name in one line is easy to miss. Each of these steps should state a table once, followed by its columns. The SQL that each step yields must stay identical, character for character and in the same order, because existing databases are upgraded with it.

The six steps in question describe their work as a QStringList of complete SQL statements, built by passing whole string literals to liste. In the step to 2.0 that means fourteen literals, of which two concern Personnel, eight [Factures loyer] and four [Constantes]. All that differs within one of those groups is the column name and its type, yet each literal spells out ALTER TABLE, the table and ADD COLUMN again.

The cost is in reading and in checking. To see which columns the step to 8.1.0 gives to invoices, I have to read past the same prefix five times, and I must compare that prefix on each line to be sure that none of them names [Personnel] instead. A wrong table there is still valid SQL, so nothing in the table of steps would reveal it. The repetition also makes lines long: the statement for [Adresse_appartement_complement] on [Factures loyer] is cut into two adjacent literals, which looks very much like a forgotten comma.

What I want is a description that follows the structure of the work: a table, then its columns. A small helper in the anonymous namespace, ajouts, takes the table and a list of column definitions and returns one statement per column. A step that touches several tables joins several calls with operator+, which QStringList already provides. The result is still a QStringList, so it fits the instructions member of Etape as it stands.

The main constraint is that the generated text must not move. These statements run against databases that already exist, and the variations between steps are part of what each step says. The step to 2.0 writes Personnel without brackets but [Constantes] with them, while the step to 4.0 writes [Personnel] with brackets. The steps up to 4.0 among these six end their statements with a semicolon, and those to 8.1.0 and 9.2.0 do not.

For that reason the helper normalises nothing. The table argument is inserted exactly as given, brackets included, and each column string is everything that follows ADD COLUMN, including the semicolon where there is one. I considered adding the brackets inside the helper, which would make the calls a little cleaner, but the first statement of the step to 2.0 would then name [Personnel] instead of Personnel. The database would probably accept both, but that is a change of SQL for no benefit.

I also considered passing the column name and the type as separate arguments, with a flag for the semicolon. That gives more structure, but nothing here uses the name or the type on its own, and the flag would be one more thing to get wrong. A single string such as "[Regle] BIT;" keeps the tail of the statement visible and easy to compare with the SQL.

Merging the columns of a table into one ALTER TABLE with commas would shorten the list further. I rule it out because it changes how many statements a step runs, and probably where a step stops if one of them fails. The purpose here is to change how the steps are written, not what they execute.

Take the step to 2.0 as an example. Today its first literal is "ALTER TABLE Personnel ADD COLUMN [Charge] DOUBLE;". With the helper, the table is "Personnel" and the first column is "[Charge] DOUBLE;". The prefix becomes "ALTER TABLE Personnel ADD COLUMN " with its trailing space, and appending the column gives the same string. The third statement comes from the second call, with "[Factures loyer]" and "[Libelle charge] TEXT;", and again equals the present literal.

The step to 8.1.0 shows the other form. Its split literal currently yields "ALTER TABLE [Factures loyer] ADD COLUMN [Adresse_appartement_complement] TEXT" without a semicolon. The helper receives "[Factures loyer]" and "[Adresse_appartement_complement] TEXT" and produces the same text, still without a semicolon. The definition now fits easily on one line, so the adjacent literals disappear.

Order matters as much as text. In each of the six steps the statements for one table already stand together, so grouping them by table moves nothing. The step to 2.5 goes through Consommations, Personnel, Constantes and Systeme, and the calls are joined in that sequence. Within a call the loop keeps the order of the list, so the ten statements come out in their present positions.

I limit this to the steps that hold at least four statements adding a single column. A step with one or two statements gains little from the helper, and an instruction such as CREATE TABLE or DROP COLUMN does not fit it at all, so liste keeps its place for those. The comment on the helper says when each is meant to be used, so that the next step added can follow the same rule.

In the step to 8.1.0, [Personnel] and [Factures loyer] receive the same five columns. One shared list would be possible, but I keep two. Each table's columns can then be read where the table is named, and this step already reads clearly with two short lists of five entries.

Nothing outside these lines has to follow. The upgrade code, the version check and the tests all go through etapes() and read Etape values, and the type, the number of steps and their contents remain what they are. The fills, tags, thresholds and recalculation settings of the six steps are not concerned. The prefix is assembled when the list is built, which is a negligible amount of extra string work.

A test should pin the exact text rather than only the number of statements. For the step to 2.0 I would check that there are fourteen instructions, and that the first, the third and the last match the full SQL, since that covers a bare table name, a bracketed one and the joins between calls. For the step to 8.1.0 I would check twelve instructions and the absence of a trailing semicolon. The step to 2.5 is the best one for order, because it crosses four tables.

@@ -18,6 +18,23 @@
     QStringList l;
     for (const char* t : textes)
         l << s(t);
+    return l;
+}
+
+// One ALTER TABLE statement per column, all on the same table, in the order given. Join the calls
+// with + when a step touches several tables.
+//
+// Nothing is normalised, since the statements must stay those each version ran: `table` is written
+// as given, with its brackets if it has any (a name with a space needs them), and each column is
+// all that follows ADD COLUMN, name, type and closing semicolon if there is one.
+//
+// Meant for the steps that add many columns; the short ones, and any other kind of statement, are
+// written out in full with liste().
+QStringList ajouts(const char* table, std::initializer_list<const char*> colonnes) {
+    const QString debut = s("ALTER TABLE ") + s(table) + s(" ADD COLUMN ");
+    QStringList l;
+    for (const char* colonne : colonnes)
+        l << debut + s(colonne);
     return l;
 }
 
@@ -68,20 +85,23 @@
     l << Etape{2.0,
                s("2.0"),
                s("15"),
-               liste({"ALTER TABLE Personnel ADD COLUMN [Charge] DOUBLE;",
-                      "ALTER TABLE Personnel ADD COLUMN [Avance charge total] DOUBLE;",
-                      "ALTER TABLE [Factures loyer] ADD COLUMN [Libelle charge] TEXT;",
-                      "ALTER TABLE [Factures loyer] ADD COLUMN [Montant charge] DOUBLE;",
-                      "ALTER TABLE [Factures loyer] ADD COLUMN [Regle] BIT;",
-                      "ALTER TABLE [Factures loyer] ADD COLUMN [Acompte] DOUBLE;",
-                      "ALTER TABLE [Factures loyer] ADD COLUMN [Solde] DOUBLE;",
-                      "ALTER TABLE [Factures loyer] ADD COLUMN [Total] DOUBLE;",
-                      "ALTER TABLE [Factures loyer] ADD COLUMN [Notes] TEXT;",
-                      "ALTER TABLE [Factures loyer] ADD COLUMN [Numero Auto] COUNTER;",
-                      "ALTER TABLE [Constantes] ADD COLUMN [Libelle charge] TEXT;",
-                      "ALTER TABLE [Constantes] ADD COLUMN [Facture chauffage independant] BIT;",
-                      "ALTER TABLE [Constantes] ADD COLUMN [Chauffage reversement] BIT;",
-                      "ALTER TABLE [Constantes] ADD COLUMN [Chauffage prestation nature] BIT;"}),
+               ajouts("Personnel",
+                      {"[Charge] DOUBLE;",
+                       "[Avance charge total] DOUBLE;"}) +
+                   ajouts("[Factures loyer]",
+                          {"[Libelle charge] TEXT;",
+                           "[Montant charge] DOUBLE;",
+                           "[Regle] BIT;",
+                           "[Acompte] DOUBLE;",
+                           "[Solde] DOUBLE;",
+                           "[Total] DOUBLE;",
+                           "[Notes] TEXT;",
+                           "[Numero Auto] COUNTER;"}) +
+                   ajouts("[Constantes]",
+                          {"[Libelle charge] TEXT;",
+                           "[Facture chauffage independant] BIT;",
+                           "[Chauffage reversement] BIT;",
+                           "[Chauffage prestation nature] BIT;"}),
                {remplir("Factures loyer", "Total", "[Loyer] + [Montant libre]", true)},
                {}};
     // Nothing to change in the tables: the step exists so that the version moves on to 2.1, with
@@ -93,16 +113,19 @@
         Etape e{2.5,
                 s("2.5"),
                 s("21"),
-                liste({"ALTER TABLE Consommations ADD COLUMN [Edf_hc_ancien_index] DOUBLE;",
-                       "ALTER TABLE Consommations ADD COLUMN [Edf_hc_nouvel_index] DOUBLE;",
-                       "ALTER TABLE Personnel ADD COLUMN [Prix_edf] DOUBLE;",
-                       "ALTER TABLE Personnel ADD COLUMN [Prix_edf_hc] DOUBLE;",
-                       "ALTER TABLE Personnel ADD COLUMN [Prix_gaz] DOUBLE;",
-                       "ALTER TABLE Personnel ADD COLUMN [Prix_eau] DOUBLE;",
-                       "ALTER TABLE Personnel ADD COLUMN [Code chauffage] DOUBLE;",
-                       "ALTER TABLE Constantes ADD COLUMN [nrj_commune] BIT;",
-                       "ALTER TABLE Constantes ADD COLUMN [Prix_edf_hc] DOUBLE;",
-                       "ALTER TABLE Systeme ADD COLUMN [Chemin sauvegarde] TEXT;"}),
+                ajouts("Consommations",
+                       {"[Edf_hc_ancien_index] DOUBLE;",
+                        "[Edf_hc_nouvel_index] DOUBLE;"}) +
+                    ajouts("Personnel",
+                           {"[Prix_edf] DOUBLE;",
+                            "[Prix_edf_hc] DOUBLE;",
+                            "[Prix_gaz] DOUBLE;",
+                            "[Prix_eau] DOUBLE;",
+                            "[Code chauffage] DOUBLE;"}) +
+                    ajouts("Constantes",
+                           {"[nrj_commune] BIT;",
+                            "[Prix_edf_hc] DOUBLE;"}) +
+                    ajouts("Systeme", {"[Chemin sauvegarde] TEXT;"}),
                 prixDesConstantes(false),
                 {}};
         // Every person gets the heating code of the establishment with the lowest code, whatever
@@ -128,10 +151,11 @@
     l << Etape{2.7,
                s("2.7"),
                s("26"),
-               liste({"ALTER TABLE Personnel ADD COLUMN [Nombre_piece] DOUBLE;",
-                      "ALTER TABLE Personnel ADD COLUMN [Tranche_salaire] DOUBLE;",
-                      "ALTER TABLE Constantes ADD COLUMN [Nouveau_calcul_avantage_nature] BIT;",
-                      "ALTER TABLE [Factures loyer] ADD COLUMN [ligne_libre_loyer] BIT;"}),
+               ajouts("Personnel",
+                      {"[Nombre_piece] DOUBLE;",
+                       "[Tranche_salaire] DOUBLE;"}) +
+                   ajouts("Constantes", {"[Nouveau_calcul_avantage_nature] BIT;"}) +
+                   ajouts("[Factures loyer]", {"[ligne_libre_loyer] BIT;"}),
                {},
                {}};
     l << Etape{2.8, s("2.8"), s("27"), {}, {}, {}};
@@ -189,10 +213,12 @@
     l << Etape{4.0,
                s("4.0"),
                s("37"),
-               liste({"ALTER TABLE [Personnel] ADD COLUMN [Type_calcul] INTEGER;",
-                      "ALTER TABLE [Personnel] ADD COLUMN [Date_entree_lieux] DATETIME;",
-                      "ALTER TABLE [Constantes] ADD COLUMN [Forfait_annuel_evaluation] SINGLE;",
-                      "ALTER TABLE [Constantes] ADD COLUMN [Regularisation_facture] BIT;"}),
+               ajouts("[Personnel]",
+                      {"[Type_calcul] INTEGER;",
+                       "[Date_entree_lieux] DATETIME;"}) +
+                   ajouts("[Constantes]",
+                          {"[Forfait_annuel_evaluation] SINGLE;",
+                           "[Regularisation_facture] BIT;"}),
                {},
                {},
                P::GradesOrphelins,
@@ -287,19 +313,21 @@
     l << Etape{8.1,
                s("8.1.0"),
                s("80"),
-               liste({"ALTER TABLE [Personnel] ADD COLUMN [Loyer_garage] SINGLE",
-                      "ALTER TABLE [Personnel] ADD COLUMN [Adresse_appartement] TEXT",
-                      "ALTER TABLE [Personnel] ADD COLUMN [Adresse_appartement_complement] TEXT",
-                      "ALTER TABLE [Personnel] ADD COLUMN [Adresse_appartement_cp] TEXT",
-                      "ALTER TABLE [Personnel] ADD COLUMN [Adresse_appartement_ville] TEXT",
-                      "ALTER TABLE [Factures loyer] ADD COLUMN [Loyer_garage] SINGLE",
-                      "ALTER TABLE [Factures loyer] ADD COLUMN [Adresse_appartement] TEXT",
-                      "ALTER TABLE [Factures loyer] ADD COLUMN [Adresse_appartement_complement] "
-                      "TEXT",
-                      "ALTER TABLE [Factures loyer] ADD COLUMN [Adresse_appartement_cp] TEXT",
-                      "ALTER TABLE [Factures loyer] ADD COLUMN [Adresse_appartement_ville] TEXT",
-                      "ALTER TABLE [Constantes] ADD COLUMN [Chauffage_radiateur] BIT",
-                      "ALTER TABLE [Constantes] ADD COLUMN [Intervalle_facturation] TEXT"}),
+               ajouts("[Personnel]",
+                      {"[Loyer_garage] SINGLE",
+                       "[Adresse_appartement] TEXT",
+                       "[Adresse_appartement_complement] TEXT",
+                       "[Adresse_appartement_cp] TEXT",
+                       "[Adresse_appartement_ville] TEXT"}) +
+                   ajouts("[Factures loyer]",
+                          {"[Loyer_garage] SINGLE",
+                           "[Adresse_appartement] TEXT",
+                           "[Adresse_appartement_complement] TEXT",
+                           "[Adresse_appartement_cp] TEXT",
+                           "[Adresse_appartement_ville] TEXT"}) +
+                   ajouts("[Constantes]",
+                          {"[Chauffage_radiateur] BIT",
+                           "[Intervalle_facturation] TEXT"}),
                {},
                {},
                P::AdressesFactures};
@@ -314,10 +342,11 @@
     l << Etape{9.2,
                s("9.2.0"),
                s("910"),
-               liste({"ALTER TABLE [Constantes] ADD COLUMN [Prix_eau_2] SINGLE",
-                      "ALTER TABLE [Constantes] ADD COLUMN [Libelle_eau] TEXT",
-                      "ALTER TABLE [Constantes] ADD COLUMN [Libelle_eau_2] TEXT",
-                      "ALTER TABLE [Personnel] ADD COLUMN [Prix_eau_2] SINGLE"}),
+               ajouts("[Constantes]",
+                      {"[Prix_eau_2] SINGLE",
+                       "[Libelle_eau] TEXT",
+                       "[Libelle_eau_2] TEXT"}) +
+                   ajouts("[Personnel]", {"[Prix_eau_2] SINGLE"}),
                {},
                {},
                P::ColonnesManquantes};
